An emitter file can only give blendFuncSource and blendFuncDestination as GL numbers. Someone editing a file by hand has to know that 770 means GL_SRC_ALPHA. Writing the name as a string is worse than useless: the text silently counts as GL_ZERO, so the particles blend wrongly and no warning appears.

Let either key also hold the GL name of any factor that is accepted by number today, spelled exactly as GL spells it. Any other text should be handled like an unknown number: the existing log line and straight alpha blending. Files that use numbers must load as before.

The blend keys of an emitter go through Reader::blendFactor, which reads the value with number and then checks it against the factors GL defines. It has no notion of a string. PlistValue's typed reads give their fallback on a type mismatch, so a string comes out of number as 0, just as the comment there says of a missing key. That 0 is GL_ZERO, which is an accepted factor.

This makes a text value fail quietly. Take a file with blendFuncSource set to the string GL_SRC_ALPHA and blendFuncDestination set to the string GL_ONE, which is a natural way to ask for additive particles. Today both come back as GL_ZERO, the test of src && dst succeeds, and config.blend becomes the pair GL_ZERO, GL_ZERO. That pair multiplies both source and destination by zero, and the log line about unknown blend factors is not written, because as far as the code can tell nothing is unknown.

So there are two things to put right, and they belong together. The name should mean what it says, and text that is not a name should be treated as an unknown factor instead of turning into GL_ZERO. Solving only the second would give a warning but still leave the author looking up that 770 is GL_SRC_ALPHA. Solving only the first would leave a misspelt name as silent as it is now.

The present switch lists eleven accepted factors. If I kept it and put a separate list of names beside it, the two lists could drift apart, and a factor could end up accepted in one form and refused in the other. I prefer one table, kBlendFactors, that pairs each name with its GLenum and serves both forms. The switch then goes away, and the accepted set stays at the same eleven entries, from GL_ZERO and GL_ONE up to GL_SRC_ALPHA_SATURATE.

The numeric path has to give the same answers as before. Today it refuses negatives, values above GL_SRC_ALPHA_SATURATE and fractions, and only then casts to GLenum and switches. If I compare the float with each factor in the table instead, those three tests become redundant, because such a value equals no entry. The factor numbers are small enough for a float to hold exactly, so the equality is safe. For example, 770 still gives GL_SRC_ALPHA, 770.5 matches nothing, 500 matches nothing, and 0 still gives GL_ZERO. No cast from an unchecked float is left either, since the function returns the table's own GLenum.

A missing key must not change. It is not a string, so it still goes through number, reads as 0 and is accepted as GL_ZERO. Reporting a missing key might be reasonable in its own right, but it would alter how existing files load, so I leave it alone. Only a value whose type is string takes the new branch.

For names I match the exact spelling, with the GL_ prefix and in capitals. Accepting lower case or a shortened form would create several spellings for one thing, and the GL spelling is the one an author finds in any GL reference. One consequence is that a string holding digits, such as 770 written as text, is not a name and counts as unknown. Today that same string gives GL_ZERO without a word, so straight alpha plus a log line is the more useful result, and a number still belongs in a numeric element.

The caller of blendFactor needs no new logic. It already takes the two factors as a pair and falls back to BlendFunc::ALPHA_NON_PREMULTIPLIED with a log line when either is absent. With the source misspelt as GL_SRC_ALFA and the destination given as 1, the present code yields GL_ZERO, GL_ONE. Afterwards the source is unknown, the log line appears and the whole pair becomes straight alpha. The two keys are read independently, so one may be a name and the other a number. A short comment in the fallback branch is worth having, because names now reach it too.

The function's signature and its std::optional result stay as they are, so ParticleSystem, the fuzz target and the existing config tests keep calling fromPropertyList in the same way. The only new include is <string_view>, which the table uses for its names. The comment at the top of the file mentions blend-factor checks, and it should say that both forms are read.

Tests should pin the additive example given as two names and compare it with BlendFunc::ADDITIVE, then a name paired with a number. A misspelt name should give ALPHA_NON_PREMULTIPLIED together with the log line, which the capture hook can observe. On the numeric side, 770 with 771, the fraction 770.5, the undefined 500 and a missing key are worth checking, since the comparison behind them changes even though their results must not.

@@ -1,5 +1,5 @@
 // ParticleSystemConfig.cpp — the emitter keys of a particle property list, with their defaults,
-// blend-factor checks and the y-axis policy.
+// blend factors by GL number or GL name, and the y-axis policy.
 #include "engine/nodes/ParticleSystemConfig.h"
 
 #include "engine/io/PropertyList.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +18,26 @@
 // refuses the file; other bad values fall back to a default. The y-axis flip and the emission rate
 // come late because they are worked out from fields read earlier.
 constexpr const char* kTag = "ParticleSystem";
+
+// The blend factors an emitter may use, each with the name GL gives it. A file may write either
+// the number or the name; both forms are looked up here, so they accept the same set.
+struct BlendFactor {
+    std::string_view name;
+    GLenum factor;
+};
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
 
 class Reader {
 public:
@@ -38,30 +59,24 @@
     Color4F color(const char* red, const char* green, const char* blue, const char* alpha) const {
         return {number(red), number(green), number(blue), number(alpha)};
     }
-    // A factor the file names by its GL number; null for numbers GL does not define.
+    // A factor the file gives by its GL number or, in a <string>, by its GL name; null for
+    // numbers and names that are not in kBlendFactors.
     std::optional<GLenum> blendFactor(const char* key) const {
+        const PlistValue& entry = _root[key];
+        if (entry.isString()) {
+            // The spelling must be GL's own: "GL_ONE" is a name, "gl_one" and "1" are not.
+            const std::string& name = entry.asString();
+            for (const BlendFactor& known : kBlendFactors)
+                if (name == known.name) return known.factor;
+            return std::nullopt;
+        }
         // GL factor numbers are small enough for a float to hold exactly. 770 gives GL_SRC_ALPHA,
-        // 770.5 fails the floor test, and 500 passes the range test but ends in the default case.
-        // A missing key reads as 0, which is GL_ZERO and accepted.
+        // while 770.5, 500 and negative numbers equal no entry. A missing key reads as 0, which is
+        // GL_ZERO and accepted.
         float value = number(key);
-        if (value < 0 || value > GL_SRC_ALPHA_SATURATE || value != std::floor(value)) return std::nullopt;
-        auto factor = static_cast<GLenum>(value);
-        switch (factor) {
-            case GL_ZERO:
-            case GL_ONE:
-            case GL_SRC_COLOR:
-            case GL_ONE_MINUS_SRC_COLOR:
-            case GL_SRC_ALPHA:
-            case GL_ONE_MINUS_SRC_ALPHA:
-            case GL_DST_ALPHA:
-            case GL_ONE_MINUS_DST_ALPHA:
-            case GL_DST_COLOR:
-            case GL_ONE_MINUS_DST_COLOR:
-            case GL_SRC_ALPHA_SATURATE:
-                return factor;
-            default:
-                return std::nullopt;
-        }
+        for (const BlendFactor& known : kBlendFactors)
+            if (value == static_cast<float>(known.factor)) return known.factor;
+        return std::nullopt;
     }
     std::string text(const char* key) const { return _root[key].asString(""); }
 
@@ -143,6 +158,7 @@
     if (src && dst) {
         config.blend = {*src, *dst};
     } else {
+        // A misspelt name ends here just like a number GL does not define.
         log(kTag, "%s: unknown blend factors, straight alpha blending used", origin.c_str());
         config.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
